The output buffer tests say that they cover texts that fill the 256-byte buffer exactly, but no case ends at that size. The spaces and dots inserted along the way are not counted, so the 256-byte case ends at 409 bytes and the 255-byte one at 276. A case should end at the length it states. The suite should cover a text one byte short of the buffer, and texts that fill it or outgrow it through each way of appending and through an insert. It should also check the buffer size it assumes, and still build today's texts.

The opening comment promises texts that stay inside the buffer, fill it exactly and outgrow it. The buffer inside an `Output` is 256 bytes, and `Case{255, 7}` and `Case{256, 1}` are clearly meant to sit on either side of that limit. I want to know whether the finished texts really have those sizes, because that is where an off-by-one in the room arithmetic would show.

They do not. The loop in `Build` runs while `done < c.length`, and `done` grows only by `n`, the size of each append. On every fifth step two spaces and a dot are inserted as well, and these three bytes are counted nowhere. The field comment, "bytes appended in all", is literally correct, but the case values read as if they were text sizes.

With `Case{256, 1}` there are 256 steps, and `step % 5 == 4` holds for 51 of them, so 153 bytes are inserted and the text ends at 409. With `Case{255, 7}` there are 37 steps and 7 rounds of inserts, so it ends at 276. Both have left the inner buffer by the time the tests compare anything. The remaining cases end at 0, 1, 15, 16, 257, 1084 and 5003 bytes, so no finished text is 255 or 256 bytes long, and a full buffer is never read back as a result.

The cure is to let `length` mean the size of the finished text. The loop runs while `model.size() < c.length`, and `n` is limited by what is still missing from the model. `done` stays, because the counting pattern depends on the number of appended bytes. A round of inserts runs only if at least three bytes are still missing. Since neither an append nor an insert can then pass the length, the subtraction `c.length - model.size()` cannot wrap around.

Under the new loop, `Case{256, 1}` gains 8 bytes per five steps, so after 159 steps and 31 rounds of inserts it holds 252 bytes. The next append makes 253, the spaces make 255 and the dot makes 256, where it stops. The 255-byte case in sevens holds 228 bytes after six rounds, then takes 7, 7, 7 and 6 and stops at 255 without another insert. A length of 0 still builds nothing. I also have `Build` compare `out.Size()` with `c.length`, so a case that misses its stated size fails instead of quietly testing something else.

I could leave the loop alone and only add cases with fewer than five steps, where no insert happens. That would reach 256, but the two boundary cases would go on saying one size and testing another. Removing the inserts is worse, since inserting around the point of growth is half of what the file is for.

Changing the meaning of `length` must not lose the texts that are built today. `Case{276, 7}`, `Case{409, 1}`, `Case{1084, 7}` and `Case{5003, 999}` give the same pieces and the same inserts as the present 255, 256, 1000 and 5000 cases. For example, 276 in sevens reaches 266 after its seventh round of inserts, then takes 7 and 3, as it does now. The short cases and the 257-byte one have fewer than five steps, so they are unaffected.

With exact sizes I can also choose which operation meets the limit. The appends take turns in the order the comment names. A full text in one piece is filled by `+=`, one in halves by `Extend`, and one in pieces of 86 by `Reserve` and `Commit`, because the third piece is 84 bytes with 84 bytes of room. At 257 bytes, pieces of 300, 129 and 86 make each of the three ways outgrow the buffer by one byte; today the first growth comes only through `+=` or `Extend`. For inserts, 258 bytes in pieces of 51 reaches 255, and the two spaces at the front take it to 257. I do not assume how `Insert` makes room, only that the result matches the same insert on a String.

All of this depends on the buffer being 256 bytes, and that constant is private to `Output`. I name the assumed size once in the test and check it against `Room()` on a fresh object, which is the distance from the empty text to the end of the buffer. If someone resizes the buffer, that check fails and shows that the boundary cases need another look.

@@ -1,6 +1,6 @@
 // The engine's output buffer against a String doing the same appends: texts
 // that stay inside the buffer, fill it exactly, and outgrow it once or
-// several times, with inserts before and after it grows.
+// several times, with inserts before it grows, after it, and making it grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,24 @@
 namespace brezzet::format {
 namespace {
 
+// The bytes an Output holds inside itself; its own constant is private.
+constexpr std::size_t kBuffer = 256;
+
+// The bytes that one round of inserts in Build adds.
+constexpr std::size_t kInserted = 3;
+
 struct Case {
-    std::size_t length; // bytes appended in all
+    std::size_t length; // bytes of the finished text, the inserted ones included
     std::size_t piece;  // bytes per append
 };
 
-// Appends `length` bytes in pieces (a counting pattern, so that a byte in the
-// wrong place shows), alternately by +=, by Extend and by Reserve and Commit,
-// with a few spaces inserted at the front and in the middle along the way.
+// Builds a text of exactly `length` bytes. It is appended in pieces (a counting
+// pattern, so that a byte in the wrong place shows), alternately by +=, by
+// Extend and by Reserve and Commit. Every fifth step also inserts two spaces at
+// the front and a dot in the middle, as long as they fit in the length.
 void Build(Output& out, String& model, const Case& c) {
-    for (std::size_t done = 0, step = 0; done < c.length; ++step) {
-        const std::size_t n = std::min(c.piece, c.length - done);
+    for (std::size_t done = 0, step = 0; model.size() < c.length; ++step) {
+        const std::size_t n = std::min(c.piece, c.length - model.size());
         String piece;
         for (std::size_t i = 0; i < n; ++i)
             piece += char('a' + (done + i) % 26);
@@ -36,13 +43,15 @@
         }
         model += piece;
         done += n;
-        if (step % 5 == 4) {
+        if (step % 5 == 4 && c.length - model.size() >= kInserted) {
             out.Insert(0, 2, ' ');
             model.insert(0, 2, ' ');
             out.Insert(out.Size() / 2, 1, '.');
             model.insert(model.size() / 2, 1, '.');
         }
     }
+    // A case that misses its length would not test the size it names.
+    EXPECT_EQ(out.Size(), c.length);
 }
 
 class OutputText : public testing::TestWithParam<Case> {};
@@ -71,8 +80,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputText,
                          testing::Values(Case{0, 1}, Case{1, 1}, Case{15, 4}, Case{16, 16},
-                                         Case{255, 7}, Case{256, 1}, Case{257, 300}, Case{1000, 7},
-                                         Case{5000, 999}));
+                                         // One byte short of the buffer.
+                                         Case{kBuffer - 1, 7},
+                                         // Filled exactly: by an insert, by +=, by Extend,
+                                         // and by Reserve and Commit.
+                                         Case{kBuffer, 1}, Case{kBuffer, kBuffer},
+                                         Case{kBuffer, 128}, Case{kBuffer, 86},
+                                         // Outgrown by one byte: by +=, by Extend, by Reserve.
+                                         Case{kBuffer + 1, 300}, Case{kBuffer + 1, 129},
+                                         Case{kBuffer + 1, 86},
+                                         // Outgrown by the insert at the front.
+                                         Case{kBuffer + 2, 51},
+                                         // Well past the buffer, with inserts along the way.
+                                         Case{276, 7}, Case{409, 1}, Case{1084, 7},
+                                         Case{5003, 999}));
+
+// The cases above are laid out around kBuffer, so it has to be the real size.
+TEST(OutputBuffer, HasTheSizeTheCasesAssume) {
+    Output out;
+    EXPECT_EQ(out.Room(), kBuffer);
+}
 
 } // namespace
 } // namespace brezzet::format
